The HeldMessages tests hardly check how often the -96 restart prompt runs. The release table raises -96 but ignores the prompt count, and the proceed/decline test always ends with -98. A release that asks the user twice, because -96 was both held and returned as the result, could therefore pass. The tests should pin down the prompt count for the release table, for a transfer whose result is also -96, for a hold dropped without a release, and for a second release. A repeated prompt would offer the user a second reconnect after one failure.

The restart prompt is the most intrusive thing a release can cause, because a true answer from the handler means the user chose to restart the connection. These tests already count prompts in restartPrompts_, yet the release table never looks at that counter. Its rows compare only display_.shown, even though two of them raise -96 and therefore reach the handler. The expectation about prompting is missing exactly where the mix of kept codes and results is most varied.

The sharper gap is in restartPromptFollowsTheRelease. It raises -96 twice and checks for one prompt, but it always calls Release with -98. A link that fails with -96 will probably also make the transfer return -96, so the likeliest combination is the one left out. The declared contract of Release is that the transfer result follows unless it was one of the kept codes, which means that a kept -96 must not be handled again when it comes back as the result.

The table does have a row with -96 both raised and returned, but there the handler always answers false, since the table test never sets restartAnswer_. Suppose Release compared the result only with the codes whose text it had really displayed. With a false answer, the text of -96 appears, the result is recognised as a repeat, and the row passes. With a true answer no text appears, so the result would go through the handler a second time and the user would be asked twice.

Here is that case with values. The codes -96 and -96 are raised, the answer is true and the result is -96. The correct outcome is one prompt and an empty display_.shown. The faulty Release I describe gives two prompts and also an empty display_.shown, so the text alone cannot tell them apart. At present the proceed row uses -98, where both versions prompt once and show kUserBreakText. With a result of -96 the count of 1 separates them.

I therefore make the result a column of the restart test and cross both answers with -98 and -96. Declining with -96 as the result expects kCommunicationErrorText exactly once, and proceeding expects no text at all. The existing two combinations keep their expected texts, and the count check after the release stays in place for all four rows. The comment about a false answer has to change slightly, because the message now precedes a separate result only when that result is a different code.

For the table I prefer an explicit prompts column over deriving the number from raised and result inside the test body. A derived value would repeat the rule under test, whereas a literal per row can be read and checked by eye. The first two rows expect 1, and the rows that contain no -96 expect 0. That zero is useful too, because it states that codes such as -18 or 114 never reach the handler. For the first row, raising -89, -96 and -89 and releasing with -98 still compares the same three texts, and now also requires one prompt.

One more table row covers -96 arriving only as the result, with nothing kept. The restart handler is documented as being called for code -96 before any message, and that makes no exception for a code that comes in through Release. So I expect one prompt and, since the answer is false, kCommunicationErrorText. Without this row, a Release that displayed the result's text directly and skipped the handler would go unnoticed.

The way a hold ends without Release needs the same attention. holdEndsWithItsOwner raises only -89 inside its scope, so a destructor that dropped the texts but still ran the handler for -96 would pass. I raise -96 there as well and require zero prompts after the scope closes. Once the hold is gone, a direct ShowError(-96) must prompt at once, so I check that the count then becomes 1. This matches the purpose stated above that test, that later messages must not be swallowed.

secondReleaseShowsNothing has a similar blind spot, since it holds -89 and releases again with -98, neither of which can prompt. I add a separate test instead of extending it, because the handler should answer true there. With that answer a repeated prompt leaves no text behind, so the counter is the only evidence. The first release must bring the count to 1, and a second release with -96 must leave it at 1 with nothing displayed.

All of these expectations follow from the declared behaviour of HeldMessages and ShowError, so the program itself should need no change. The implementation of Release still has to be checked by running the tests, but the existing checks already require deduplication and a silent second release. I leave captions and icons alone, because they have nothing to do with prompting. In the table I compare the count before the texts, so a wrong number of prompts is reported first.

@@ -59,54 +59,69 @@
 
     // Release shows each distinct kept code once, in the order it was first raised, then the
     // result unless that code was already kept. Codes without a message, such as 0, -18 and 114,
-    // are dropped, and a result of 0 adds nothing.
+    // are dropped, and a result of 0 adds nothing. -96 prompts for a restart once, whether it was
+    // kept, is the result, or both; no other code prompts.
     void releaseShowsEachKeptCodeOnceThenTheResult_data() {
         QTest::addColumn<std::vector<int>>("raised");
         QTest::addColumn<int>("result");
         QTest::addColumn<std::vector<std::string>>("shown");
+        QTest::addColumn<int>("prompts");
         QTest::newRow("in the order first raised, then the result")
             << std::vector<int>{-89, -96, -89} << -98
-            << std::vector<std::string>{kUnableToOpenText, kCommunicationErrorText, kUserBreakText};
+            << std::vector<std::string>{kUnableToOpenText, kCommunicationErrorText, kUserBreakText}
+            << 1;
         QTest::newRow("result already kept is shown once, in its place")
             << std::vector<int>{-96, -89} << -96
-            << std::vector<std::string>{kCommunicationErrorText, kUnableToOpenText};
+            << std::vector<std::string>{kCommunicationErrorText, kUnableToOpenText} << 1;
         QTest::newRow("codes without a message are ignored")
             << std::vector<int>{0, -18, 114, -89} << 0
-            << std::vector<std::string>{kUnableToOpenText};
+            << std::vector<std::string>{kUnableToOpenText} << 0;
         QTest::newRow("nothing kept: the result alone")
-            << std::vector<int>{} << -98 << std::vector<std::string>{kUserBreakText};
+            << std::vector<int>{} << -98 << std::vector<std::string>{kUserBreakText} << 0;
+        QTest::newRow("nothing kept: a result of -96 prompts too")
+            << std::vector<int>{} << -96 << std::vector<std::string>{kCommunicationErrorText} << 1;
         QTest::newRow("nothing kept, success: nothing")
-            << std::vector<int>{} << 0 << std::vector<std::string>{};
+            << std::vector<int>{} << 0 << std::vector<std::string>{} << 0;
     }
     void releaseShowsEachKeptCodeOnceThenTheResult() {
         QFETCH(std::vector<int>, raised);
         QFETCH(int, result);
+        QFETCH(int, prompts);
         HeldMessages held;
         for (const int code : raised) {
             ShowError(code);
         }
         held.Release(result);
+        QCOMPARE(restartPrompts_, prompts);
         QTEST(display_.shown, "shown");
     }
 
     // The restart prompt still comes for -96, but only once the transfer is over.
     void restartPromptFollowsTheRelease_data() {
         QTest::addColumn<bool>("proceed");
+        QTest::addColumn<int>("result");
         QTest::addColumn<std::vector<std::string>>("shown");
-        QTest::newRow("proceed: no message") << true << std::vector<std::string>{kUserBreakText};
+        QTest::newRow("proceed: no message")
+            << true << -98 << std::vector<std::string>{kUserBreakText};
+        QTest::newRow("proceed, -96 also the result: nothing")
+            << true << -96 << std::vector<std::string>{};
         QTest::newRow("decline: the message")
-            << false << std::vector<std::string>{kCommunicationErrorText, kUserBreakText};
+            << false << -98 << std::vector<std::string>{kCommunicationErrorText, kUserBreakText};
+        QTest::newRow("decline, -96 also the result: the message once")
+            << false << -96 << std::vector<std::string>{kCommunicationErrorText};
     }
     void restartPromptFollowsTheRelease() {
         QFETCH(bool, proceed);
-        // -96 is raised twice but prompts only once, at release. A true answer from the handler
-        // suppresses the communication message, while false shows it before the result.
+        QFETCH(int, result);
+        // -96 is raised twice but prompts only once, at release, even if it is the result as well.
+        // A true answer from the handler suppresses the communication message, while false shows
+        // it, ahead of the result if that is another code.
         restartAnswer_ = proceed;
         HeldMessages held;
         ShowError(-96);
         ShowError(-96);
         QCOMPARE(restartPrompts_, 0);
-        held.Release(-98);
+        held.Release(result);
         QCOMPARE(restartPrompts_, 1);
         QTEST(display_.shown, "shown");
     }
@@ -116,12 +131,16 @@
         {
             HeldMessages held;
             ShowError(-89);
+            ShowError(-96);
         }
-        // Destroying the holder without Release drops the kept -89 instead of showing it, and
-        // afterwards ShowError displays directly again.
+        // Destroying the holder without Release drops the kept codes: nothing is shown and -96
+        // does not prompt. Afterwards ShowError displays and prompts directly again.
         QVERIFY(display_.shown.empty());
+        QCOMPARE(restartPrompts_, 0);
         ShowError(-98);
         QCOMPARE(display_.shown, std::vector<std::string>{kUserBreakText});
+        ShowError(-96);
+        QCOMPARE(restartPrompts_, 1);
     }
 
     // After the first Release, a second one shows nothing, not even its own -98 result.
@@ -133,6 +152,18 @@
         QCOMPARE(display_.shown, std::vector<std::string>{kUnableToOpenText});
     }
 
+    // With a true answer no text appears, so only the count can reveal a repeated prompt.
+    void secondReleaseDoesNotPromptAgain() {
+        restartAnswer_ = true;
+        HeldMessages held;
+        ShowError(-96);
+        held.Release(0);
+        QCOMPARE(restartPrompts_, 1);
+        held.Release(-96);
+        QCOMPARE(restartPrompts_, 1);
+        QVERIFY(display_.shown.empty());
+    }
+
   private:
     RecordingDisplay display_;
     // Counts calls to the restart handler; init resets it because one object serves every test.
